When a recording has no RTCM 3 epochs and no byte rate was given, `RecordingLoader` asks the operator for one. While that question is open, the load is out of reach: `cancel()` does not drop it, and `loading()` says false. If a later `load()` starts meanwhile, the older recording is still handed to its `ready` once the operator answers. A load waiting for its rate should count as loading, and `cancel()` or a later successful `load()` should drop it so that a late answer has no effect. An answer given in the normal way should work as before.

The weak spot is the end of `step()`, where the load has its bytes and any scan its pace needs is finished. There `pending_` is moved into the local `done`, and only afterwards is `done->askRate()` called. From that moment the loader holds no record of the load, although the load is not over: it still waits for a number, and then it builds a `Playback` and calls `ready`.

That would be harmless if the question returned at once. But it is put to an operator, so the callback probably opens a dialog that runs its own event loop until it is answered. During that time, other parts of the window can call `cancel()` or `load()`. The interface promises that either of them drops the pending load, and `loading()` is simply whether `pending_` is set, so at present both the promise and the state are wrong while the question is open.

Take a recording without epochs at `RecordingRate` with no rate given. The question opens, something calls `cancel()`, and the operator then answers 2400. Today `cancel()` stops a timer that is not waiting and resets a `pending_` that is already null. The answer comes back, `rate` becomes 2400, and `ready` receives a playback of a recording that was cancelled. With the change, `cancel()` destroys the `Pending` object, `step()` notices this after the question returns, and neither `ready` nor `failed` is called.

The second case is worse. While the question for recording A is open, `load()` is called for a recording B small enough to finish within that call. Today B is handed over first, and then the answer for A arrives and A is handed over as well, so the older request wins. With the change, the assignment to `pending_` in `load()` destroys A's object, B is handed over, and A's answer is ignored. If B needs more turns, A's step returns without touching `pending_`, so B carries on.

The natural fix is to leave the load in `pending_` until the rate is known and to move it out only then. `load()` and `cancel()` need no new logic, because they already replace or reset that pointer. The alternative of keeping `done` as it is and setting a separate cancelled flag would mean teaching both functions about a second place where a load can live, and `loading()` would still be wrong. The comments on those functions should say that they now cover the open question too.

Leaving the object there creates two lifetime problems. First, the `std::function` being called is a member of `Pending`, so dropping the load during the question would destroy the function while it runs. I therefore move `askRate` into a local before calling it. It is called only once per load, so the member can be empty afterwards. An empty function supplied by the caller still has to count as no answer, so the check for emptiness moves to the local.

Second, after the question `step()` must find out whether its load still exists, and it cannot do that through the reference `p`, which may dangle. Comparing the old address with `pending_.get()` looks simple, but a new `Pending` may be allocated at the address the old one has just freed, and the answer for A would then be applied to B. Instead each `Pending` owns a small shared token, and `step()` keeps a `weak_ptr` to it. If that has expired, the load is gone, whatever `pending_` holds now. The test also reads only a local, so it does not rely on any member of the loader at that point.

When the load is still there, the outcome stays as it is today. A chosen rate is stored in `bytesPerSecond`, the object is moved out of `pending_`, and the playback is built from it, so an answer of 2400 still paces at 2400 bytes per second. No choice still ends the load quietly, but now `pending_` has to be reset explicitly, because there is no local owner to do it on return. The fallback of 1000 remains for cases where the rate has no effect. `ready` still runs after `pending_` has been emptied, so `loading()` is false inside it.

One difference is visible to callers: `loading()` is true inside the rate callback, where it was false before. That is the honest answer, but any window code that reads it during the question still has to be checked. Another is that an exception thrown by the callback would leave the load pending until the next `load()` or `cancel()`. I accept that, since a callback that asks for a number signals refusal by returning nothing.

Tests should call `cancel()` from inside the rate callback, return 2400 from it, and expect neither `ready` nor `failed`. A second test should call `load()` for another recording from inside the callback and expect only that recording to arrive. It is also worth checking that `loading()` is true during the question and false after the callback returns nothing. A nested question deserves a case too: if the second recording also lacks epochs, its own answer must count and the first one must not.

@@ -1,8 +1,9 @@
 /*
  * Runs a load as a chain of steps: read all slices, move the bytes into the scan, scan them if the
- * pace needs it, then build the pacer and the playback. Everything a load needs sits in one
- * Pending object, whose presence means a load is under way. An unfinished slice restarts the
- * one-shot timer, which calls step() again.
+ * pace needs it, ask for a byte rate if one is still missing, then build the pacer and the
+ * playback. Everything a load needs sits in one Pending object, whose presence means a load is
+ * under way; it stays in place while the operator is asked, so that load() and cancel() can drop
+ * it then too. An unfinished slice restarts the one-shot timer, which calls step() again.
  */
 #include "playback/RecordingLoader.h"
 
@@ -22,15 +23,25 @@
           ready(std::move(done)),
           failed(std::move(fail)) {}
 
+    // True when only a byte rate can pace the recording and none is known yet. At the recording's
+    // rate this looks at the epochs found, so it is asked once the scan is over.
+    bool needsRate() const {
+        return !bytesPerSecond && pace == PlaybackPacer::Pace::RecordingRate && scan->steps().empty();
+    }
+
     std::filesystem::path recording;
     RecordingReader reader;
     // Empty while the file is still being read; step() tells the two phases apart by it.
     std::optional<EpochScan> scan;
     PlaybackPacer::Pace pace;
     std::optional<int> bytesPerSecond;
+    // Empty once the question has been put: step() moves it out to call it.
     AskRate askRate;
     Ready ready;
     Failed failed;
+    // Lives exactly as long as this load. A weak_ptr to it tells whether the load was dropped, which
+    // its address can't: a later load may be allocated at the same one.
+    const std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
 };
 
 RecordingLoader::RecordingLoader(Scheduler& scheduler, const Clock& clock)
@@ -51,6 +62,8 @@
         pending->failed("Can't read " + recording.string());
         return false;
     }
+    // The load replaced here may be one whose question to the operator is still open; its step()
+    // finds it gone when the answer comes and leaves this one alone.
     pending_ = std::move(pending);
     // A turn still scheduled for the replaced load would otherwise run a step of this one.
     turn_->stop();
@@ -60,6 +73,7 @@
 
 void RecordingLoader::cancel() {
     turn_->stop();
+    // Reaches a load waiting for the operator's byte rate as well: the late answer is ignored.
     pending_.reset();
 }
 
@@ -79,17 +93,26 @@
     }
     // As fast as possible there is nothing to pace by, so nothing to look for.
     if (p.pace == PlaybackPacer::Pace::RecordingRate && !p.scan->advance(kScanSlice)) return turn_->start();
+    if (p.needsRate()) {
+        // Without RTCM 3 epochs the recording's rate is the operator's byte rate. The question may
+        // run an event loop of its own, in which load() or cancel() drops this load. The function is
+        // held here because dropping the load would otherwise destroy it while it runs.
+        const AskRate ask = std::move(p.askRate);
+        const std::weak_ptr<const bool> asked = p.alive;
+        const std::optional<int> chosen = ask ? ask() : std::nullopt;
+        // Dropped meanwhile: p is gone, and pending_ is empty or holds a later load.
+        if (asked.expired()) return;
+        // No rate chosen ends the load quietly: neither ready nor failed is called.
+        if (!chosen) {
+            pending_.reset();
+            return;
+        }
+        p.bytesPerSecond = chosen;
+    }
     const std::unique_ptr<Pending> done = std::move(pending_);
     // The 1000 stands only where the rate has no effect, with epochs found or as fast as possible;
-    // otherwise the answer below replaces it.
-    int rate = done->bytesPerSecond.value_or(1000);
-    if (!done->bytesPerSecond && done->pace == PlaybackPacer::Pace::RecordingRate && done->scan->steps().empty()) {
-        // Without RTCM 3 epochs the recording's rate is the operator's byte rate.
-        const std::optional<int> chosen = done->askRate ? done->askRate() : std::nullopt;
-        // No rate chosen ends the load quietly: neither ready nor failed is called.
-        if (!chosen) return;
-        rate = *chosen;
-    }
+    // otherwise the rate was given or has just been chosen.
+    const int rate = done->bytesPerSecond.value_or(1000);
     // Built before takeRecording() moves the bytes out of the scan, since it needs their size.
     PlaybackPacer pacer(done->scan->recording().size(), done->pace, rate, done->scan->steps());
     done->ready(std::make_shared<Playback>(done->scan->takeRecording(), std::move(pacer), clock_));
